The alert controller tests try picks only on alerts that have a single action, and the presented-alert cases give every action the default style. An alert that ran the wrong handler, ran several handlers, or moved its cancel button in the reported line would still pass. Please cover alerts with several actions of different styles: order and styles read back, the line emitted on presentation, and one handler run per pick. Also cover two actions that share a title, an action belonging to another alert, and a handler that presents a follow-up alert from the same view controller.

An alert with one action cannot show whether a pick selects correctly. If pickAction ran the first action it held, or ran every handler it held, a sheet whose only action is "Save GIF" would behave exactly as it does now. The handler count would be 1, the action handed over would be the expected one, and the recorded events would match. The choice between actions is the main thing pickAction does, so I want tests in which a wrong choice has a visible result.

The presented-alert cases have a related weakness. ShownCase keeps its actions as a vector of titles, and the loop in the test adds each of them with UIAlertActionStyleDefault. The "Cancel" entry in the ActionSheet case is therefore a cancel button in name only. The alert controller's header says that the event text lists the action titles in order. An implementation that sorted cancel actions to the end, as some alert interfaces do on screen, would break that promise and still pass.

The property test already adds a cancel action and a default one, but it reads the title of the first action only. For the second it checks the style and nothing else. The destructive style does not occur there. If the array returned the right styles with a wrong second title, nothing in that test would object.

I fix the presented cases by giving each action its own style in the case data, through a small struct with a title and a style. Deriving the style from the title, so that "Cancel" means the cancel style, would need fewer changes to the rows. It would also hide a rule in the loop, and a reader of a failing row would have to know that rule. With the style written in the row, the row says what is added.

Take a new row with the actions "Delete", "Cancel" and "Keep" in an alert titled "Clip". With the present loop, all three would get the default style, and the expected line "alert: Delete, Cancel, Keep | title: Clip" would say nothing about styles. With the new loop they are destructive, cancel and default, in that order. The same expected line now fails if the cancel action is moved out of the middle.

For the property test I add "Delete" with the destructive style as a third action, then collect the titles and the styles into two vectors and compare each as a whole. That keeps the three per-action checks that exist today, because the vectors contain the same values at the same positions. It adds the missing title of the second action. The count assertion stays in front of the loop and now expects 3. I still read through objectAtIndex and runtime sends, since this is how a client that binds by name sees the actions.

Picks need handlers that identify themselves. I add a fixture helper, emitting, which returns a handler that emits a "handler" event with a given text. A counter per action would also work, but it says nothing about order relative to the dismissal. Events go into the same recorder as the dismissal, so one comparison covers the dismissal, the handler that ran, the absence of other handlers and the order.

The pick itself becomes a parameterised test over the alert style and the title to pick. Each alert has "Delete", "Cancel" and "Save GIF". Picking "Cancel" must record "dismiss: UIAlertController" followed by "handler: Cancel" and nothing more. If the first action were always taken, the second entry would read "handler: Delete". If all handlers ran, there would be four entries. I use both alert styles, because nothing in the header ties the choice of action to the style, and six short rows are cheap.

The existing pick test gets a "Cancel" action ahead of "Save GIF". Its strength is that it checks the action object passed to the handler and the presenter's state during the handler, and both checks mean more when another action comes first. Its expectations need no change: the record still holds the dismissal and "handler: Save GIF". Its failed pick of "Delete" remains valid, since no action in that sheet has that title.

Shared titles are a case where the two overloads of pickAction must differ. The header says that the title overload picks the first action with that title, whereas the other overload takes the action itself. With two actions called "Save", picking by title must record "first", and picking the second action by pointer must record "second". An overload that compared titles instead of identities would fail the second of these tests. I use a separate alert for each pick, so that neither test depends on what a pick does after the alert has been dismissed.

The same confusion of title and identity can arise between alerts. If a sheet and another alert both have a "Cancel" action, passing the other alert's action to the sheet must return false. I also check that no event is recorded and that the viewer still presents the sheet. The return value alone would not notice a pick that dismissed the sheet before finding out that the action was foreign.

A handler that opens a confirmation is a natural consequence of dismissing before running the handler. The view controller's header says that presenting from a controller that already presents something only logs a line and presents nothing. A handler can therefore present the next alert from the same viewer only if the viewer's link to the sheet is already cleared. The test compares the complete record: the dismissal, the new presentation, and "alert: Delete, Cancel | title: Delete it?". It then picks "Delete" in the second alert, to show that this alert works in its turn.

I leave out two cases on purpose. Picking an action that was created with an empty handler, and picking from an alert that was never presented, are situations for which the headers I rely on state no result. An expectation there would fix whatever the implementation happens to do. The actions in the presented-alert cases keep their empty handlers, which is harmless because those tests never pick one.

All of this stays within the test's own helpers and the interfaces it already includes, so no platform code has to change and no new header is needed. The handlers that capture by reference refer to locals of the running test, and they are called only inside pickAction while those locals are alive. The comment at the top should mention the alerts with several actions, and the comment on the presented cases has to stop saying that every action is added with the default style.

@@ -4,8 +4,9 @@
  * makeAlert and addAction, presents them from plain view controllers, and checks either the
  * properties read back or the device events recorded by the fixture's DeviceEnvironment. Picking
  * an action goes through pickAction, and the alert must be dismissed before that action's handler
- * runs. The last test follows object lifetimes through weak references and fast-forwards the main
- * run loop past transitions.
+ * runs. Alerts with several actions of different styles show that a pick runs one handler and
+ * leaves the others alone. The last test follows object lifetimes through weak references and
+ * fast-forwards the main run loop past transitions.
  */
 #include "platform/uikit/UIAlertAction.h"
 #include "platform/uikit/UIAlertController.h"
@@ -61,6 +62,11 @@
     return action;
   }
 
+  // A handler that records its run as a "handler" event with this text.
+  static Handler emitting(const char* text) {
+    return [text](UIAlertAction*) { device::emit("handler", text); };
+  }
+
   void SetUp() override {
     // Building both classes registers them with the runtime, which the objc_getClass lookups in
     // makeAlert and addAction depend on.
@@ -77,27 +83,40 @@
   auto sheet = makeAlert(nullptr, nullptr, UIAlertControllerStyleActionSheet);
   addAction(sheet.get(), "Cancel", UIAlertActionStyleCancel, nullptr);
   addAction(sheet.get(), "Save GIF", UIAlertActionStyleDefault, nullptr);
+  addAction(sheet.get(), "Delete", UIAlertActionStyleDestructive, nullptr);
 
   EXPECT_FALSE(objc::send<objc::Strong<NSString>()>(sheet, "title"_sel));
   EXPECT_FALSE(objc::send<objc::Strong<NSString>()>(sheet, "message"_sel));
   EXPECT_EQ(objc::send<long()>(sheet, "preferredStyle"_sel), UIAlertControllerStyleActionSheet);
   // Actions come back in the order they were added, each with its own title and style.
   auto actions = objc::send<objc::Strong<NSArray>()>(sheet, "actions"_sel);
-  ASSERT_EQ(actions->count(), 2u);
-  auto first = objc::send<objc::Strong<NSString>()>(actions->objectAtIndex(0), "title"_sel);
-  EXPECT_EQ(first->utf8(), "Cancel");
-  EXPECT_EQ(objc::send<long()>(actions->objectAtIndex(0), "style"_sel), UIAlertActionStyleCancel);
-  EXPECT_EQ(objc::send<long()>(actions->objectAtIndex(1), "style"_sel), UIAlertActionStyleDefault);
-}
+  ASSERT_EQ(actions->count(), 3u);
+  std::vector<std::string> titles;
+  std::vector<long> styles;
+  for (unsigned long i = 0; i < actions->count(); ++i) {
+    auto action = actions->objectAtIndex(i);
+    titles.push_back(objc::send<objc::Strong<NSString>()>(action, "title"_sel)->utf8());
+    styles.push_back(objc::send<long()>(action, "style"_sel));
+  }
+  EXPECT_EQ(titles, (std::vector<std::string>{"Cancel", "Save GIF", "Delete"}));
+  EXPECT_EQ(styles, (std::vector<long>{UIAlertActionStyleCancel, UIAlertActionStyleDefault,
+                                       UIAlertActionStyleDestructive}));
+}
+
+// One action of a shown alert, added without a handler.
+struct ShownAction {
+  const char* title;
+  long style;
+};
 
 // The first brace value of each case is its test name from NamedCase. Title and message are
-// nullable, every action is added with the default style, and line is the single event text
-// expected after the presentation event.
+// nullable, the actions are added in the order given, each with its own style, and line is the
+// single event text expected after the presentation event.
 struct ShownCase : test_support::NamedCase {
   const char* title;
   const char* message;
   long style;
-  std::vector<const char*> actions;
+  std::vector<ShownAction> actions;
   const char* line;
 };
 
@@ -109,7 +128,7 @@
   // message.
   auto alert = makeAlert(c.title ? NSString::from(c.title).get() : nullptr,
                          c.message ? NSString::from(c.message).get() : nullptr, c.style);
-  for (const char* title : c.actions) addAction(alert.get(), title, UIAlertActionStyleDefault, nullptr);
+  for (const auto& action : c.actions) addAction(alert.get(), action.title, action.style, nullptr);
   auto root = objc::make<UIViewController>();
   root->presentViewController(alert.get(), true, nullptr);
   // The alert's line is the style word, then the action titles joined by ", ", then " | title: …"
@@ -121,9 +140,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Alerts, PresentedAlertTest,
     ::testing::Values(ShownCase{"ActionSheet", nullptr, nullptr, UIAlertControllerStyleActionSheet,
-                                {"Cancel", "Save GIF"}, "sheet: Cancel, Save GIF"},
+                                {{"Cancel", UIAlertActionStyleCancel}, {"Save GIF", UIAlertActionStyleDefault}},
+                                "sheet: Cancel, Save GIF"},
                       ShownCase{"AlertWithTitleAndMessage", "Saved", "In your album.", UIAlertControllerStyleAlert,
-                                {"OK"}, "alert: OK | title: Saved | message: In your album."},
+                                {{"OK", UIAlertActionStyleDefault}},
+                                "alert: OK | title: Saved | message: In your album."},
+                      // The cancel action stays in the middle, where it was added.
+                      ShownCase{"EveryActionStyle", "Clip", nullptr, UIAlertControllerStyleAlert,
+                                {{"Delete", UIAlertActionStyleDestructive},
+                                 {"Cancel", UIAlertActionStyleCancel},
+                                 {"Keep", UIAlertActionStyleDefault}},
+                                "alert: Delete, Cancel, Keep | title: Clip"},
                       ShownCase{"NoActions", nullptr, "Wait", UIAlertControllerStyleActionSheet, {},
                                 "sheet: message: Wait"}),
     test_support::CaseName());
@@ -135,6 +162,8 @@
   objc::Strong<UIViewController> presentedDuringHandler = sheet;
   UIAlertAction* handed = nullptr;
   int runs = 0;
+  // Comes first, and its handler would show up in the events below if the pick ran it.
+  addAction(sheet.get(), "Cancel", UIAlertActionStyleCancel, emitting("Cancel"));
   auto save = addAction(sheet.get(), "Save GIF", UIAlertActionStyleDefault, [&](UIAlertAction* action) {
     ++runs;
     handed = action;
@@ -154,6 +183,79 @@
   EXPECT_FALSE(presentedDuringHandler);
   // The dismissal event comes before the handler's own event, which fixes the order of the two.
   EXPECT_EQ(lines(env_.events()), (std::vector<std::string>{"dismiss: UIAlertController", "handler: Save GIF"}));
+}
+
+// One pick from an alert with a destructive, a cancel and a default action. The style is the
+// alert's own, and picked is the title of the action to pick.
+struct PickedCase : test_support::NamedCase {
+  long style;
+  const char* picked;
+};
+
+class PickedActionTest : public UIAlertControllerTest, public ::testing::WithParamInterface<PickedCase> {};
+
+TEST_P(PickedActionTest, RunsItsOwnHandlerAndNoOther) {
+  const auto& c = GetParam();
+  auto viewer = objc::make<UIViewController>();
+  auto alert = makeAlert(nullptr, nullptr, c.style);
+  addAction(alert.get(), "Delete", UIAlertActionStyleDestructive, emitting("Delete"));
+  addAction(alert.get(), "Cancel", UIAlertActionStyleCancel, emitting("Cancel"));
+  addAction(alert.get(), "Save GIF", UIAlertActionStyleDefault, emitting("Save GIF"));
+  viewer->presentViewController(alert.get(), true, nullptr);
+  env_.events().clear();
+
+  EXPECT_TRUE(alert->pickAction(c.picked));
+  // The whole record is compared, so a second handler would be seen as well as a wrong one.
+  EXPECT_EQ(lines(env_.events()),
+            (std::vector<std::string>{"dismiss: UIAlertController", std::string("handler: ") + c.picked}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Picks, PickedActionTest,
+    ::testing::Values(PickedCase{"SheetDestructive", UIAlertControllerStyleActionSheet, "Delete"},
+                      PickedCase{"SheetCancel", UIAlertControllerStyleActionSheet, "Cancel"},
+                      PickedCase{"SheetDefault", UIAlertControllerStyleActionSheet, "Save GIF"},
+                      PickedCase{"AlertDestructive", UIAlertControllerStyleAlert, "Delete"},
+                      PickedCase{"AlertCancel", UIAlertControllerStyleAlert, "Cancel"},
+                      PickedCase{"AlertDefault", UIAlertControllerStyleAlert, "Save GIF"}),
+    test_support::CaseName());
+
+TEST_F(UIAlertControllerTest, APickByTitleTakesTheFirstActionWithThatTitle) {
+  auto viewer = objc::make<UIViewController>();
+  auto sheet = makeAlert(nullptr, nullptr, UIAlertControllerStyleActionSheet);
+  addAction(sheet.get(), "Save", UIAlertActionStyleDefault, emitting("first"));
+  addAction(sheet.get(), "Save", UIAlertActionStyleDefault, emitting("second"));
+  viewer->presentViewController(sheet.get(), true, nullptr);
+
+  EXPECT_TRUE(sheet->pickAction("Save"));
+  EXPECT_EQ(env_.events().texts("handler"), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(UIAlertControllerTest, APickByActionTakesThatActionThoughAnotherSharesItsTitle) {
+  auto viewer = objc::make<UIViewController>();
+  auto sheet = makeAlert(nullptr, nullptr, UIAlertControllerStyleActionSheet);
+  addAction(sheet.get(), "Save", UIAlertActionStyleDefault, emitting("first"));
+  auto second = addAction(sheet.get(), "Save", UIAlertActionStyleDefault, emitting("second"));
+  viewer->presentViewController(sheet.get(), true, nullptr);
+
+  EXPECT_TRUE(sheet->pickAction(second.get()));
+  EXPECT_EQ(env_.events().texts("handler"), (std::vector<std::string>{"second"}));
+}
+
+TEST_F(UIAlertControllerTest, AnActionOfAnotherAlertIsNotPicked) {
+  auto viewer = objc::make<UIViewController>();
+  auto sheet = makeAlert(nullptr, nullptr, UIAlertControllerStyleActionSheet);
+  addAction(sheet.get(), "Cancel", UIAlertActionStyleCancel, emitting("own"));
+  // Same title and style as the sheet's action, so only its identity tells it apart.
+  auto other = makeAlert(nullptr, nullptr, UIAlertControllerStyleActionSheet);
+  auto foreign = addAction(other.get(), "Cancel", UIAlertActionStyleCancel, emitting("foreign"));
+  viewer->presentViewController(sheet.get(), true, nullptr);
+  env_.events().clear();
+
+  EXPECT_FALSE(sheet->pickAction(foreign.get()));
+  // Neither a dismissal nor a handler: the sheet is still up.
+  EXPECT_EQ(lines(env_.events()), (std::vector<std::string>{}));
+  EXPECT_EQ(viewer->presentedViewController().get(), sheet.get());
 }
 
 TEST_F(UIAlertControllerTest, AHandlerThatDismissesThePresenterDismissesThePresenterItself) {
@@ -177,6 +279,31 @@
   EXPECT_FALSE(root->presentedViewController());
   // Two dismissals in order: the sheet by the pick, then the viewer by the handler.
   EXPECT_EQ(env_.events().texts("dismiss"), (std::vector<std::string>{"UIAlertController", "UIViewController"}));
+}
+
+TEST_F(UIAlertControllerTest, AHandlerCanPresentAFollowUpAlertFromTheSamePresenter) {
+  auto viewer = objc::make<UIViewController>();
+  auto confirm = makeAlert("Delete it?"_ns.get(), nullptr, UIAlertControllerStyleAlert);
+  addAction(confirm.get(), "Delete", UIAlertActionStyleDestructive, emitting("confirmed"));
+  addAction(confirm.get(), "Cancel", UIAlertActionStyleCancel, emitting("kept"));
+  auto sheet = makeAlert(nullptr, nullptr, UIAlertControllerStyleActionSheet);
+  addAction(sheet.get(), "Cancel", UIAlertActionStyleCancel, emitting("Cancel"));
+  // The viewer is free to present again, because the sheet is dismissed before this runs.
+  addAction(sheet.get(), "Delete", UIAlertActionStyleDestructive,
+            [&](UIAlertAction*) { viewer->presentViewController(confirm.get(), true, nullptr); });
+  viewer->presentViewController(sheet.get(), true, nullptr);
+  env_.events().clear();
+
+  EXPECT_TRUE(sheet->pickAction("Delete"));
+  EXPECT_EQ(viewer->presentedViewController().get(), confirm.get());
+  EXPECT_EQ(lines(env_.events()),
+            (std::vector<std::string>{"dismiss: UIAlertController", "present: UIAlertController",
+                                      "alert: Delete, Cancel | title: Delete it?"}));
+
+  // The follow-up alert takes a pick of its own.
+  EXPECT_TRUE(confirm->pickAction("Delete"));
+  EXPECT_FALSE(viewer->presentedViewController());
+  EXPECT_EQ(env_.events().texts("handler"), (std::vector<std::string>{"confirmed"}));
 }
 
 TEST_F(UIAlertControllerTest, TheSheetHoldsItsActionsAndTheyTheirHandlersUntilTheSheetGoes) {
